The tests check the configuration and package data through `app_configuration()` and `package_info()`. The framework, however, receives the manifest from `build_app_context()`, and other code can read the version and identifier from `application_version` and `application_identifier`. If one of these copies drifts from the others, the tests still pass.

Please extend the tests so that the two constants must agree with the configuration, and the version constant with the package version. The manifest should carry the same configuration and package data as the two functions, and separately built manifests should refer to the same icon pixels. Existing checks should stay as they are.

The same facts about the application are available by three routes. `app_configuration()` and `package_info()` return them as structures, `build_app_context()` returns a manifest that contains both structures, and the header offers `application_version` and `application_identifier` as plain constants. The present checks on the version and the package data go through the two functions only. They compare `configuration.version` with "1.0.6" and `package.version` with the numbers 1, 0 and 6, but they never look at the constants.

That matters most when a version is raised. The comment in the configuration test already warns that a new version has to be entered in both tests, yet it says nothing of the constant, and no check there would catch a forgotten one. Suppose the program moves to 1.0.7, both tests are updated, and `application_version` still says "1.0.6". The present lines then compare "1.0.7" with "1.0.7" and succeed. With the new lines, `configuration.version` is "1.0.7" and `application_version` is "1.0.6", so the configuration test fails.

The package test gets a matching check, because there the version is held as three numbers and not as text. I pass `application_version` to `parse_semantic_version` and compare the result with `package.version`. In the same example the parser gives 1, 0 and 6 while the package holds 1, 0 and 7, so this test fails as well. If the constant ever became a text that the parser refuses, the result would be an empty optional. An empty optional is not equal to any version, so that case also ends as an ordinary failure and needs no separate guard.

For the identifier I compare `configuration.identifier` with `application_identifier` and do not write the expected text into the test. The comment at the top says that the identifier is checked by its form and not by its exact value, and I want to respect that choice. Comparing the two sources keeps it, because a deliberate change made in both needs no new literal here as long as the length stays the same, while a change made in only one of them is caught. The length check that follows stays in place, since agreement alone would also accept two equally wrong texts.

The manifest is the second gap. It is what the framework is given, so a mistake while it is put together would reach the running application even though `package_info()` is right. Take a manifest whose description is empty while `package_info()` still returns "An AI Chat App". The present package test reads only the function's result and passes. The new package comparison sets the empty text against "An AI Chat App" and fails on that field.

I considered writing the literal values a second time for the manifest. That would double the number of places to touch for every deliberate change, and a version already has to be entered twice. Using the results of the two functions as the expected values avoids this. The existing tests say what the values are, and the new ones say that the manifest carries them over. I split this into one test for the configuration and one for the package data, so that the name of a failing test already points to the affected half.

Neither `AppConfiguration` nor `PackageInfo` declares an equality operator, and adding one would mean changing a header for the sake of a test. I therefore compare field by field. This is longer, but a failure names the exact field and prints both values, whereas a single comparison of whole structures would only say that they differ. The cost is that a field added to either structure later needs its own line here, so the comment above the two tests should say so.

The icon needs a different kind of check. `WindowIcon` holds a span, and its declaration says that the pixels are referenced in place from read-only data. If `build_app_context()` pointed the span at a buffer made for each call, the pixels could look right in one test and still be left dangling once that buffer is gone. Comparing pixel contents alone does not reveal this reliably, so I compare the addresses of the data from two manifests.

Both manifests have to be alive while their addresses are compared. If the first were destroyed before the second was built, an allocator could hand out the same address again, and the check would pass by accident. I keep them in two local variables for that reason. I also require the pixel span not to be empty first, because two empty spans with null data would have equal addresses and prove nothing. The sizes are compared as well, so that one manifest cannot refer to just a part of the image.

The opening comment has to mention the new comparisons, since it describes what the tests pin down. I leave the embedded assets and the permission data out of the manifest tests, because what they hold probably depends on how the test program is built, and that would have to be checked first. The program itself does not change, and all the new expectations rest on values that the header and the existing checks already fix or on what the declarations promise.

@@ -3,7 +3,9 @@
  * icon. Version parsing is tested on its own with accepted and refused texts. Most values are
  * compared exactly, so a deliberate change has to be made here as well. The identifier, the update
  * address and the update key are checked by their form instead, and the key is decoded step by
- * step with libsodium.
+ * step with libsodium. The constants of the header and the manifest that the framework receives are
+ * compared with the results of app_configuration and package_info, so their values are not written
+ * out here a second time.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -22,6 +24,10 @@
     // The package test expects the same version, as text and as three numbers, so a new version
     // has to be entered in both places.
     EXPECT_EQ(configuration.version, "1.0.6");
+    // Code that needs no more than the version or the identifier can take it from the constants of
+    // the header, so these have to hold the same texts.
+    EXPECT_EQ(configuration.version, application_version);
+    EXPECT_EQ(configuration.identifier, application_identifier);
     EXPECT_EQ(configuration.identifier.size(), 19u);
     // regex_match has to cover the whole text: lowercase parts joined by dots, at least two of
     // them, each starting with a letter.
@@ -95,9 +101,39 @@
     EXPECT_EQ(package.name, "Paldrix");
     EXPECT_EQ(package.version, (SemanticVersion{1, 0, 6}));
     EXPECT_EQ(package.version.text(), "1.0.6");
+    // The version constant of the header has to give the same three numbers.
+    EXPECT_EQ(parse_semantic_version(application_version), package.version);
     EXPECT_EQ(package.description, "An AI Chat App");
     EXPECT_EQ(package.code_package_name, "orvel-app");
     EXPECT_FALSE(package.authors.empty());
+}
+
+// The framework receives the manifest and not the results of app_configuration and package_info.
+// The tests above pin those results, and the next two check that the manifest carries them over.
+// The structures have no comparison of their own, so a new field needs a line here as well.
+TEST(ApplicationManifest, CarriesTheConfigurationUnchanged) {
+    const AppConfiguration expected = app_configuration();
+    const AppConfiguration configuration = build_app_context().configuration;
+    EXPECT_EQ(configuration.product_name, expected.product_name);
+    EXPECT_EQ(configuration.version, expected.version);
+    EXPECT_EQ(configuration.identifier, expected.identifier);
+    EXPECT_EQ(configuration.window_labels, expected.window_labels);
+    EXPECT_EQ(configuration.content_security_policy, expected.content_security_policy);
+    EXPECT_EQ(configuration.global_api, expected.global_api);
+    EXPECT_EQ(configuration.development_url, expected.development_url);
+    EXPECT_EQ(configuration.frontend_folder, expected.frontend_folder);
+    EXPECT_EQ(configuration.bundle_icons, expected.bundle_icons);
+    EXPECT_EQ(configuration.plugin_configuration, expected.plugin_configuration);
+}
+
+TEST(ApplicationManifest, CarriesThePackageInfoUnchanged) {
+    const PackageInfo expected = package_info();
+    const PackageInfo package = build_app_context().package_info;
+    EXPECT_EQ(package.name, expected.name);
+    EXPECT_EQ(package.version, expected.version);
+    EXPECT_EQ(package.authors, expected.authors);
+    EXPECT_EQ(package.description, expected.description);
+    EXPECT_EQ(package.code_package_name, expected.code_package_name);
 }
 
 // Exactly three numbers separated by dots are accepted. A part may be 0 but may not start with an
@@ -131,5 +167,17 @@
     EXPECT_EQ(alpha(16, 0), 255);
 }
 
+// The icon refers to its pixels in place, so every manifest has to name the same read-only data and
+// not a copy of its own.
+TEST(DefaultWindowIcon, SharesItsPixelsBetweenManifests) {
+    // Both manifests stay alive during the comparison. Otherwise the memory of a copy could be
+    // used again for the second one, and the addresses would agree by accident.
+    const ApplicationManifest first = build_app_context();
+    const ApplicationManifest second = build_app_context();
+    ASSERT_FALSE(first.default_window_icon.rgba.empty());
+    EXPECT_EQ(first.default_window_icon.rgba.data(), second.default_window_icon.rgba.data());
+    EXPECT_EQ(first.default_window_icon.rgba.size(), second.default_window_icon.rgba.size());
+}
+
 }  // namespace
 }  // namespace paldrix
